The audio device tests repeat the same steps by hand wherever they need an open device. They create it through the factory, look up the tone or the null output, and assert the open, and two tests spell out the same three checks for a refused capture. The copies hide what each test is about, and a refused-capture failure does not say which format was tried. Put this setup in one place, keep every existing check, and have a failed or wrongly accepted open report the device id, rate and channel count.

The tests keep writing the same preamble. A test that wants a running capture calls ks::create_capture, then asserts cap->open with find_device(true, ks::kTestTone2Id), an empty format and a buffer of 0. The restart, throwing-callback, destruction and scheduling tests all contain that pair of lines with the same arguments, and only the variable name differs in one of them. The destruction and scheduling tests repeat the matching pair for playback on ks::kNullOutputId.

Three more tests vary the pattern slightly. The tone delivery test opens at 44100 Hz with a 441-frame buffer and writes the same AudioFormat expression twice, once to open and once to compare. The zero-fill test opens the null output with a 960-frame buffer. The fallback test opens the null output twice with two formats, and needs a DeviceInfo variable and two device variables only to read actual_format once from each.

The refusal side has its own copy. VirtualIdIsRefusedWhenTheBackendIsOff and FailedOpenLeavesDeviceUnopened both create a capture and expect open, start and is_running to be false. The second test streams c.id on the first two checks and nothing on the third, while the first test streams nothing at all.

That matters because the id is not enough in FailedOpenLeavesDeviceUnopened. Two of its cases use ks::kTestTone2Id, one with 3 channels and one with 0. If the 0-channel open were wrongly accepted, the present message would show only virtual:tone2, which fits both cases. With the shared check, the trace reads "open 'virtual:tone2' at 48000 Hz, 0 channels", and it covers all three expectations, is_running included.

So I want three small helpers next to find_device: open_capture, open_playback and expect_capture_refused, with a describe function that builds the text they share. The defaults match the common call, which is the 2-channel tone or the null output, a default AudioFormat and a buffer of 0. A test that needs something else passes it, so any argument at a call site is one that the test cares about.

The helpers that return a device cannot use ASSERT_TRUE, because that macro returns from a void function only. I use EXPECT_TRUE and return the device anyway. Returning a null pointer on failure would be worse, since the next call through it would crash the whole test program instead of failing one test.

An unopened device is safe to hand back. The interface says that start returns false when the device is not opened, and expect_capture_refused checks exactly that for captures after a refused open. In the restart test, for example, a failed open records a failure in the helper, and then ASSERT_TRUE on cap->start ends the test at its own line. The tone delivery and zero-fill tests probably assert start in the same way further down. The fallback test starts nothing, but the recorded failure already fails it.

A fixture class would be the other natural choice, with a capture and a playback as members. It suits these tests badly: some need only one direction, one needs a capture as a clock beside a playback, and another opens a fresh capture for each channel count. Plain functions returning a unique_ptr leave ownership in the test body. That is also what the destruction test needs, since it destroys the playback itself with play.reset() at a chosen moment.

I considered letting the helpers call use_backend("virtual") too, as most callers do so just before. I leave that call in the tests. The destruction test opens its playback while the clock capture is already running, so a helper that sets the environment would call setenv beside a live device thread. Reading the environment while another thread changes it is not safe in general. Keeping the choice visible also lets the refusal test pick "alsa" and then use the same check.

The zero-fill test needs care, because the sink file variable must be set while open runs. The helper performs the whole open between setenv and unsetenv, so the order holds. There is a small gain as well: today a failed ASSERT_TRUE on the open returns before unsetenv and leaves the variable set for later tests, while with the helper unsetenv runs either way.

The values in the passing case stay the same. For the fallback test, asking for 48000 Hz with 12 channels gives {48000, 2, 3} today, and open_playback({48000, 12, 3}) passes the same format with a buffer of 0, so the comparison is identical. The request for 96000 Hz with 8 channels still expects {96000, 8, 3}. The only difference is that each device now lives for one statement instead of to the end of the test, which does not affect a format that is read immediately.

For the tone delivery test with channels equal to 8, the id is still ks::kTestTone8Id, the format is {44100, 8, 3} and the buffer is 441. With 1 channel, the id is still the 2-channel tone. Naming the format once means that the request and the expectation cannot drift apart, which is the right relation here because a capture reports the requested format after open.

The playback refusal at the end of FailedOpenLeavesDeviceUnopened stays as it is. It opens an input device on a playback, occurs once, and a playback version of the refusal check would serve one caller. The helpers need no new include, because the device header already includes the memory header for the factories' return types.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What must hold is that each former call passes the same id, format and buffer size, and that the refused captures still go through all three expectations. The describe text converts the channel count with std::to_string, because a uint8_t streamed directly would print as a character.

@@ -40,6 +40,38 @@
         if (d.id == id) return d;
     ADD_FAILURE() << "no device " << id;
     return {};
+}
+
+// Names one open() attempt in a failure message.
+std::string describe(const std::string& id, const ks::AudioFormat& format) {
+    return "open '" + id + "' at " + std::to_string(format.sample_rate) + " Hz, " + std::to_string(format.channels) +
+           " channels";
+}
+
+// The devices most tests run on, opened through the factories: a tone capture and the null output.
+// The backend must be chosen before the call. A refused open is recorded as a non-fatal failure
+// and the device comes back unopened, so the caller's ASSERT_TRUE on start() then ends the test.
+std::unique_ptr<ks::AudioCapture> open_capture(const char* id = ks::kTestTone2Id, const ks::AudioFormat& format = {},
+                                               uint32_t buffer_frames = 0) {
+    auto cap = ks::create_capture();
+    EXPECT_TRUE(cap->open(find_device(true, id), format, buffer_frames)) << describe(id, format);
+    return cap;
+}
+
+std::unique_ptr<ks::AudioPlayback> open_playback(const ks::AudioFormat& format = {}, uint32_t buffer_frames = 0) {
+    auto play = ks::create_playback();
+    EXPECT_TRUE(play->open(find_device(false, ks::kNullOutputId), format, buffer_frames))
+        << describe(ks::kNullOutputId, format);
+    return play;
+}
+
+// A new capture refuses to open `device` in `format`, and then neither starts nor runs.
+void expect_capture_refused(const ks::DeviceInfo& device, const ks::AudioFormat& format) {
+    SCOPED_TRACE(describe(device.id, format));
+    auto cap = ks::create_capture();
+    EXPECT_FALSE(cap->open(device, format, 0));
+    EXPECT_FALSE(cap->start([](const float*, uint32_t) {}));
+    EXPECT_FALSE(cap->is_running());
 }
 
 // ---- tone ----
@@ -123,12 +155,9 @@
 
 TEST(VirtualBackend, VirtualIdIsRefusedWhenTheBackendIsOff) {
     use_backend("alsa");
-    auto cap = ks::create_capture();
     // Built by hand because enumeration under ALSA alone does not list virtual ids.
     ks::DeviceInfo tone{ks::kTestTone2Name, ks::kTestTone2Id, 2, 48000, true, true};
-    EXPECT_FALSE(cap->open(tone, {}, 0));
-    EXPECT_FALSE(cap->start([](const float*, uint32_t) {}));
-    EXPECT_FALSE(cap->is_running());
+    expect_capture_refused(tone, {});
 }
 
 // ---- the contracts, through the factories on the virtual backend ----
@@ -167,13 +196,10 @@
     for (const Case& c : {Case{"virtual:nope", {48000, 2, 3}}, Case{"", {48000, 2, 3}},
                           Case{ks::kTestTone2Id, {48000, 3, 3}}, Case{ks::kTestTone2Id, {48000, 0, 3}},
                           Case{ks::kTestTone8Id, {0, 2, 3}}}) {
-        auto cap = ks::create_capture();
         ks::DeviceInfo d;
         d.id = c.id;
         d.is_input = true;
-        EXPECT_FALSE(cap->open(d, c.format, 0)) << c.id;
-        EXPECT_FALSE(cap->start([](const float*, uint32_t) {})) << c.id;
-        EXPECT_FALSE(cap->is_running());
+        expect_capture_refused(d, c.format);
     }
     auto play = ks::create_playback();
     ks::DeviceInfo tone = find_device(true, ks::kTestTone2Id);
@@ -184,12 +210,11 @@
 TEST(DeviceContract, CaptureDeliversTheToneInOrderAndNothingAfterStop) {
     use_backend("virtual");
     for (unsigned channels : {1u, 2u, 8u}) {
-        auto cap = ks::create_capture();
+        const ks::AudioFormat format{44100, static_cast<uint8_t>(channels), 3};
         // One and two channels both come from the 2-channel tone. Eight channels need the
         // 8-channel device.
-        ks::DeviceInfo dev = find_device(true, channels <= 2 ? ks::kTestTone2Id : ks::kTestTone8Id);
-        ASSERT_TRUE(cap->open(dev, {44100, static_cast<uint8_t>(channels), 3}, 441));
-        EXPECT_EQ(cap->actual_format(), (ks::AudioFormat{44100, static_cast<uint8_t>(channels), 3}));
+        auto cap = open_capture(channels <= 2 ? ks::kTestTone2Id : ks::kTestTone8Id, format, 441);
+        EXPECT_EQ(cap->actual_format(), format);
         std::mutex mu;
         std::vector<float> got;
         bool zero_frames = false, after_stop = false;
@@ -225,8 +250,7 @@
 
 TEST(DeviceContract, RestartReplacesTheCallback) {
     use_backend("virtual");
-    auto cap = ks::create_capture();
-    ASSERT_TRUE(cap->open(find_device(true, ks::kTestTone2Id), {}, 0));
+    auto cap = open_capture();
     std::atomic<int> first{0}, second{0};
     ASSERT_TRUE(cap->start([&](const float*, uint32_t) { ++first; }));
     ASSERT_TRUE(ks::test::wait_until([&] { return first.load() > 0; }));
@@ -245,8 +269,7 @@
     ks::test::TempDir dir;
     std::string sink = dir.file("played.f32");
     ::setenv(ks::kVirtualPlaybackFileEnv, sink.c_str(), 1);
-    auto play = ks::create_playback();
-    ASSERT_TRUE(play->open(find_device(false, ks::kNullOutputId), {48000, 2, 3}, 960));
+    auto play = open_playback({48000, 2, 3}, 960);
     ::unsetenv(ks::kVirtualPlaybackFileEnv);
     // Calls cycle through: nothing, half, everything, more than asked.
     std::atomic<int> calls{0};
@@ -294,21 +317,15 @@
 
 TEST(DeviceContract, PlaybackFallsBackToItsOwnFormat) {
     use_backend("virtual");
-    auto play = ks::create_playback();
-    ks::DeviceInfo null_out = find_device(false, ks::kNullOutputId);
     // Twelve channels are unsupported, so the device falls back to 48000 Hz stereo. The 8-channel,
     // 96000 Hz request below is kept as asked.
-    ASSERT_TRUE(play->open(null_out, {48000, 12, 3}, 0));
-    EXPECT_EQ(play->actual_format(), (ks::AudioFormat{48000, 2, 3}));
-    auto play8 = ks::create_playback();
-    ASSERT_TRUE(play8->open(null_out, {96000, 8, 3}, 0));
-    EXPECT_EQ(play8->actual_format(), (ks::AudioFormat{96000, 8, 3}));
+    EXPECT_EQ(open_playback({48000, 12, 3})->actual_format(), (ks::AudioFormat{48000, 2, 3}));
+    EXPECT_EQ(open_playback({96000, 8, 3})->actual_format(), (ks::AudioFormat{96000, 8, 3}));
 }
 
 TEST(DeviceContract, ThrowingCallbacksDoNotEndTheDevice) {
     use_backend("virtual");
-    auto cap = ks::create_capture();
-    ASSERT_TRUE(cap->open(find_device(true, ks::kTestTone2Id), {}, 0));
+    auto cap = open_capture();
     std::atomic<int> calls{0};
     // Every call throws. Reaching three calls shows the device thread keeps running past the
     // exceptions.
@@ -326,13 +343,11 @@
     std::atomic<int> ticks{0};
     // This capture keeps ticking independently, which gives a time reference after the playback
     // device is gone.
-    auto clock = ks::create_capture();
-    ASSERT_TRUE(clock->open(find_device(true, ks::kTestTone2Id), {}, 0));
+    auto clock = open_capture();
     ASSERT_TRUE(clock->start([&](const float*, uint32_t) { ++ticks; }));
 
     auto watch = std::make_shared<ks::test::CallbackWatch>();
-    auto play = ks::create_playback();
-    ASSERT_TRUE(play->open(find_device(false, ks::kNullOutputId), {}, 0));
+    auto play = open_playback();
     // The lambda holds its own copy of the shared_ptr, so the watch stays valid for any callback
     // still in flight.
     ASSERT_TRUE(play->start([watch](float*, uint32_t) -> uint32_t {
@@ -356,14 +371,12 @@
     std::mutex mu;
     // -1 means the callback has not recorded its thread's policy yet.
     ks::test::Policy capture_got{-1, -1}, playback_got{-1, -1};
-    auto cap = ks::create_capture();
-    ASSERT_TRUE(cap->open(find_device(true, ks::kTestTone2Id), {}, 0));
+    auto cap = open_capture();
     ASSERT_TRUE(cap->start([&](const float*, uint32_t) {
         std::lock_guard lock(mu);
         capture_got = ks::test::thread_policy();
     }));
-    auto play = ks::create_playback();
-    ASSERT_TRUE(play->open(find_device(false, ks::kNullOutputId), {}, 0));
+    auto play = open_playback();
     ASSERT_TRUE(play->start([&](float*, uint32_t) -> uint32_t {
         std::lock_guard lock(mu);
         playback_got = ks::test::thread_policy();
